The interstitial pacing tests never wait out the gap between two adverts. The table of cases sets the clock back by hand before its calls, and it only compares the stored clock value after an advert was shown. A pacing fault that appears while the game clock is running, or from the second advert on, would go unnoticed. Please cover several interstitials in a row with the clock advancing frame by frame. With a stored frequency of 20 s, the next advert must still be refused after 24 s and must be shown after 25 s. The existing cases should keep checking what they check today.

The table test puts each case into position by writing `m_lastAdsTime` directly, and its own comment says that it sets the clock back instead of ticking through the seconds. That suits eight separate situations, but it means that no time passes between an advert and the decision about the next one. After a shown advert the test compares `m_lastAdsTime` with `GameSeconds() + 5`. The comment there concludes that the next advert is due after 25 s, but no check confirms that conclusion.

That leaves several faults without a check. A refused attempt could push the clock forward, the restart could work for the first advert and fail for the next one, or the pacing could stop following the frames. In each of these, the value compared right after the first advert could still be correct. The pacing exists to control the gap between adverts, so I want one test that lives through that gap.

I could add a column to the table and continue from each shown advert, but the table compares the counter and the shown count for a single pair of calls. Running on from there would mix two questions in one body, and the case with a low level threshold could show an advert because of its counter. A separate test that keeps both level thresholds out of reach leaves only the seconds to decide.

The new test needs the same four stored thresholds as the table, so I move that setup into `Facade` as `SetPacing`. The level arguments default to `kOutOfReach`, which is 1000000. The table now chooses which level argument receives `c.levels`, where it used to choose between the two keys. For a case with `firstAdShown` false and `levels` 3, the present lines store 10, 20, 3 for the first-ad level and 1000000 for the frequency level. `SetPacing(10, 20, 3, 1000000)` stores the same four values, so the existing cases start from the same settings as before.

The arithmetic of the running test is as follows. `Facade` leaves the clock about 1 s in, and 15 more frames bring it to about 1.25 s, which is whole second 1. The first advert restarts the pacing clock at 6. After 24 s the whole second is 25, so 19 s have elapsed against a frequency of 20 and the advert is refused. One second later the elapsed time is 20 and the advert is shown, which restarts the clock at 31. The second round gives 19 and 20 again, at whole seconds 50 and 51.

The extra 15 frames matter because the frame length is a `float`, and a sum of many frames need not land exactly on a whole second. If the checks sat right on the boundary, a tiny error could move one into the neighbouring second. A quarter of a second is far more than such an error over the roughly 3000 frames that this test runs, and it shifts every reading equally, so the differences in whole seconds stay the same.

`QVAdsHandler` also has the public flag `m_showingIAdd`. The fake network never reports that its advert has ended, and a real one probably leads to that flag being cleared. Whether the handler consults the flag before the next advert still has to be checked, so the test clears it after each shown advert and does not depend on the answer. I do not call `OnInterstitialEnd` for this, because it starts the facade's clock over, and the test would then measure the wait from that call and no longer from the advert itself.

The early attempt goes through `ShowInterstitial` with `mustShow` false, so the test also pins down that a refused attempt does not postpone the advert due one second later. The network's own count is compared at both points, because a correct return value alone would not prove that exactly one more advert reached it. The loop covers the second and the third advert, which shows that the restart repeats. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Interstitial pacing and the remote ad settings: the clock and the check counter against
-// the stored thresholds, the first-ad and frequency rules, the skip flag and mustShow, and
-// the remote values applied once per run.
+// the stored thresholds, the first-ad and frequency rules, the skip flag and mustShow, the
+// wait between ads on the running clock, and the remote values applied once per run.
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Time.h"
 #include "platform/services/EventLog.h"
@@ -45,6 +45,17 @@
         ads->m_adsList = {&net};
         Frames(60); // 1 s in: Start has reset the clock to now + 5
     }
+    static constexpr int kOutOfReach = 1000000;
+    // The four stored thresholds. An ad is due when its seconds or its checks are reached, so
+    // the checks stay out of reach unless a test asks for them.
+    void SetPacing(int firstSeconds, int freqSeconds, int firstLevel = kOutOfReach,
+                   int freqLevels = kOutOfReach) {
+        PlayerPrefs::SetInt(QVRemoteCfgs::FIRST_AD_SECONDS, firstSeconds);
+        PlayerPrefs::SetInt(QVRemoteCfgs::AD_FREQUENCY_SECONDS, freqSeconds);
+        PlayerPrefs::SetInt(QVRemoteCfgs::FIRST_AD_LEVEL, firstLevel);
+        PlayerPrefs::SetInt(QVRemoteCfgs::AD_FREQUENCY_LEVELS, freqLevels);
+    }
+    void Seconds(int n) { Frames(n * 60); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             rt.Tick(1.0f / 60.0f);
@@ -83,15 +94,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Facade f;
-        PlayerPrefs::SetInt(QVRemoteCfgs::FIRST_AD_SECONDS, 10);
-        PlayerPrefs::SetInt(QVRemoteCfgs::AD_FREQUENCY_SECONDS, 20);
         // The level threshold goes to the key in force for this case, and the other key gets a
         // number out of reach. In the counter case two earlier checks plus this one make 3, which
         // meets the threshold of 3 with no time elapsed.
-        PlayerPrefs::SetInt(c.firstAdShown ? QVRemoteCfgs::AD_FREQUENCY_LEVELS : QVRemoteCfgs::FIRST_AD_LEVEL,
-                            c.levels);
-        PlayerPrefs::SetInt(c.firstAdShown ? QVRemoteCfgs::FIRST_AD_LEVEL : QVRemoteCfgs::AD_FREQUENCY_LEVELS,
-                            1000000);
+        f.SetPacing(10, 20, c.firstAdShown ? Facade::kOutOfReach : c.levels,
+                    c.firstAdShown ? c.levels : Facade::kOutOfReach);
         f.ads->m_firstAdShown = c.firstAdShown;
         // Sets the clock back instead of ticking through the seconds: 9 elapsed is short of the
         // first-ad limit of 10, and 10 meets it.
@@ -110,12 +117,35 @@
         if (c.shows) {
             EXPECT_TRUE(f.ads->m_firstAdShown);
             // Starting the clock 5 s in the future lengthens the wait: with a frequency of 20 s
-            // the next ad is due 25 s after this one.
+            // the next ad is due 25 s after this one. The next test waits that long.
             EXPECT_EQ(f.ads->m_lastAdsTime, QVAdsHandler::GameSeconds() + 5) << "the clock restarts 5 s late";
         }
         if (!c.ready) {
             EXPECT_GE(f.net.requested, 1) << "a missing interstitial is asked for";
         }
+    }
+}
+
+// The table sets the clock back by hand. Here it runs frame by frame through three ads, and the
+// wait between two of them is the stored frequency plus the 5 s that a shown ad adds.
+TEST(AdPacing, OnTheRunningClockEachAdWaitsForTheFrequencyAndFiveSecondsMore) {
+    Facade f;
+    f.SetPacing(10, 20);
+    // A quarter of a second past the whole one, so that rounding in the summed frame times
+    // cannot move a check into the neighbouring second.
+    f.Frames(15);
+    f.ads->m_lastAdsTime = QVAdsHandler::GameSeconds() - 10;
+    ASSERT_TRUE(f.ads->ShowInterstitial(true, false)) << "the first ad, clock out";
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(shown);
+        // The fake never reports the end of its ad, so the flag is cleared here.
+        f.ads->m_showingIAdd = false;
+        f.Seconds(24);
+        EXPECT_FALSE(f.ads->ShowInterstitial(true, false)) << "one second short";
+        EXPECT_EQ(f.net.shown, shown);
+        f.Seconds(1);
+        EXPECT_TRUE(f.ads->ShowInterstitial(true, false)) << "a refused ad does not move the clock";
+        EXPECT_EQ(f.net.shown, shown + 1);
     }
 }
 
